Make it safe for component callbacks to change the object they run on. Today, OnTransformChanged is barred from re-parenting objects, and adding a component from OnTransformChanged, OnDisable or OnBecameInactive breaks the walk that is calling it. A child that is moved away while its old parent is being switched off is still switched off with it. A behaviour that disables itself, or deactivates its object, in an Awake triggered by SetEnabled still gets OnEnable. Game code should be able to do these things in those callbacks, and OnEnable should not arrive twice in a row because Awake toggled the behaviour.

The common thread is that this code calls into components while it is still in the middle of a list or a decision. RefreshActiveInHierarchy and NotifyTransformChanged both use a range-based for over components_ and run virtual callbacks inside it. AttachComponent and SetEnabled run Awake and then decide about OnEnable. Each of them has to cope with the callback having changed the object in the meantime, and at present they do so unevenly.

The component loops are the most serious case. Attaching a component appends to components_, which may reallocate the vector. If OnTransformChanged or OnDisable attaches one, the iterators held by the surrounding loop are then invalid, and continuing is undefined behaviour. With one component and a full vector, the first such attachment is enough. The components themselves do not move, because the vector holds unique_ptrs, so only the way of walking the list is at fault.

I therefore walk by index. VisitFirst takes the list, a count and a callable, and looks up components[i] afresh on each turn, so a reallocation between two calls does no harm. The callable receives a reference to the component rather than to the unique_ptr, and that reference stays valid while its own callback attaches something. Copying the raw pointers into a temporary vector would work too, but it would allocate for each moved object, and moves are probably frequent.

The count matters as much as the index. When an object goes inactive, activeInHierarchy_ is stored before the callbacks run, so a component attached in OnDisable joins an inactive object and is not woken. It should not then receive OnBecameInactive, since it has never been told that it was active. For that reason I take the count once, before the OnDisable pass, and use it for the OnBecameInactive pass as well. A count taken separately for the second pass would include the newcomer.

For transform changes, the count also bounds the walk. A callback that attaches a component on each call cannot extend the loop that is calling it. The newcomer does not need this notification either, because it is attached after the object has already moved and can read the current transform when it is attached or becomes active. The order among the existing components stays the order of the list.

The children of a moved object need a copy of the list, which RefreshActiveInHierarchy already makes for the same reason. The present comment on NotifyTransformChanged forbids re-parenting precisely because that copy is missing. I take the copy after the object's own components have run, so it reflects any re-parenting they did. The cost is one vector copy per moved object, and an empty child list normally needs no allocation, so leaf objects stay cheap.

There I still notify a child that has left during the loop. Its placement may have changed as part of the move, and at worst it hears one call too many, whereas skipping it would rely on every re-parenting path sending its own notification. A child that arrives during the loop is placed relative to a parent that has already moved, so its position is computed from current values.

The active state is different, because there the loop passes a value that belongs to this object. Take a parent P with active children A and B. P goes inactive, and A's OnDisable moves B to the scene root. The copied list still contains B, so the present loop calls B's RefreshActiveInHierarchy with false and B goes inactive, although its own flag is on and it no longer has a parent. With a check that the child's parent is still this object, B is skipped and stays active. Transform already refreshes the state of a re-parented object from its new parent, so B does not miss an update.

The Awake decision in SetEnabled has a similar gap. AttachComponent checks enabled_ and activeInHierarchy_ again after Awake, but SetEnabled does not. Suppose a disabled, never awoken behaviour on an active object gets SetEnabled(true), and its Awake calls SetEnabled(false). The inner call finds enabledCalled_ false and delivers nothing. The outer call then sets enabledCalled_ to true and runs OnEnable, which leaves enabled_ false and enabledCalled_ true. With the new condition both end up false and OnEnable does not run.

Checking those two flags is not quite enough. If Awake calls SetEnabled(false) and then SetEnabled(true), the inner second call sees awoken_ already set and delivers OnEnable itself. Back in the outer call, enabled_ is true and the object is active, so OnEnable would run a second time without an OnDisable in between. Testing enabledCalled_ as well closes this, and AttachComponent needs the same test, because its present condition lets the second call through. I keep the two conditions in place instead of sharing them, since a common function would need access to Behaviour's private flags and hence a declaration in the header.

I leave the rest of the sequence as it is. OnDisable still comes before StopOwner, so coroutines started in OnDisable are still stopped, and every OnDisable still comes before the first OnBecameInactive. An object that switches itself back on inside OnDisable raises a separate question about how waking and disabling should interleave, and I do not settle it here. Waking itself goes through the scene's WakeObjects, so whether Awake and OnEnable may attach components in that path still has to be checked there.

Tests should attach several components from OnDisable and from OnTransformChanged, so that the vector is likely to reallocate, and check that every earlier component is called exactly once. A component added in OnDisable should see no OnBecameInactive from that pass. One test should move a sibling to the root while the parent is switched off and expect it to stay active, and another should re-parent a child from OnTransformChanged. Finally, Awake should disable the behaviour, and in a second case toggle it off and on, through both SetEnabled and AttachComponent, with expected OnEnable counts of zero and one.

@@ -5,6 +5,10 @@
  * only on live, active objects, and enabledCalled_ records a delivered OnEnable so that OnDisable
  * follows only after one. Coroutines and late-update sleep are handed on to the scene and its run
  * context.
+ *
+ * Callbacks may change the object they run on. Components added by OnDisable, OnBecameInactive or
+ * OnTransformChanged do not take part in the pass that is under way, objects may be re-parented
+ * during a pass, and what Awake did to the behaviour or its object is looked at before OnEnable.
  */
 #include "engine/core/game_object.hpp"
 
@@ -14,6 +18,18 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls f on the first `count` components. Goes by index, because a callback may attach another
+// component and so make the list move its storage; the components themselves stay where they are.
+template <class F>
+void VisitFirst(const std::vector<std::unique_ptr<Component>>& components, size_t count, F&& f) {
+    for (size_t i = 0; i < count; ++i)
+        f(*components[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -40,8 +56,8 @@
             b->awoken_ = true;
             b->Awake();
             // Awake may have disabled the behaviour or deactivated the object, so both are checked
-            // afresh.
-            if (b->enabled_ && activeInHierarchy_) {
+            // afresh. If it switched the behaviour off and on again, OnEnable has already run.
+            if (b->enabled_ && activeInHierarchy_ && !b->enabledCalled_) {
                 b->enabledCalled_ = true;
                 b->OnEnable();
             }
@@ -76,32 +92,41 @@
         if (now) {
             scene_->WakeObjects({this}, {});
         } else {
-            for (auto& c : components_)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabledCalled_) {
-                    b->enabledCalled_ = false;
-                    // OnDisable comes before StopOwner, so the stop also covers a coroutine
-                    // started in OnDisable.
-                    b->OnDisable();
-                    scene_->run().routines().StopOwner(b);
-                }
-            for (auto& c : components_)
-                c->OnBecameInactive();
+            // Counted once for both passes: a component that OnDisable adds joins an inactive
+            // object, so it has not become active and must not hear that it became inactive.
+            const size_t present = components_.size();
+            VisitFirst(components_, present, [this](Component& c) {
+                auto* b = dynamic_cast<Behaviour*>(&c);
+                if (!b || !b->enabledCalled_)
+                    return;
+                b->enabledCalled_ = false;
+                // OnDisable comes before StopOwner, so the stop also covers a coroutine
+                // started in OnDisable.
+                b->OnDisable();
+                scene_->run().routines().StopOwner(b);
+            });
+            VisitFirst(components_, present, [](Component& c) { c.OnBecameInactive(); });
         }
     }
     // Copy: a child's callbacks may re-parent objects.
     auto kids = transform_.children();
     // Passes the member rather than the local now, because a callback above may have changed it
-    // again. A child whose own flag is off stays inactive when its parent wakes.
+    // again. A child whose own flag is off stays inactive when its parent wakes. A child that has
+    // moved to another parent meanwhile takes its state from there, so it is left alone.
     for (GameObject* child : kids)
-        child->RefreshActiveInHierarchy(activeInHierarchy_, notify);
+        if (child->transform_.parent() == this)
+            child->RefreshActiveInHierarchy(activeInHierarchy_, notify);
 }
 
 // An object's own components hear of the move before its children do, and inactive objects are
-// told too. The child list is not copied here, so OnTransformChanged must not re-parent objects.
+// told too. OnTransformChanged may add components and re-parent objects. A component added meanwhile
+// is not told, because it was attached after the move and finds the new placement in place.
 void GameObject::NotifyTransformChanged() {
-    for (auto& c : components_)
-        c->OnTransformChanged();
-    for (GameObject* child : transform_.children())
+    VisitFirst(components_, components_.size(), [](Component& c) { c.OnTransformChanged(); });
+    // Copied only now, so that it holds the children as the components above left them. A child that
+    // is moved away during the loop is still told, which is at worst one call too many.
+    auto kids = transform_.children();
+    for (GameObject* child : kids)
         child->NotifyTransformChanged();
 }
 
@@ -154,8 +179,12 @@
             awoken_ = true;
             Awake();
         }
-        enabledCalled_ = true;
-        OnEnable();
+        // Awake may have disabled the behaviour again or deactivated the object, and then OnEnable
+        // has to wait. If it switched the behaviour off and on again, OnEnable has already run.
+        if (enabled_ && go->activeInHierarchy() && !enabledCalled_) {
+            enabledCalled_ = true;
+            OnEnable();
+        }
     } else if (enabledCalled_) {
         enabledCalled_ = false;
         OnDisable();
